The message census is meant to report by name what a tree view is told and what it sends. Today many ordinary kinds come out as bare numbers: sorting children reads "WM_0x1115", gaining focus reads "WM_0x0007", and beginning a label edit reads "notify -459". Someone reading the benchmark must look these up, and the "WM_" prefix is wrong for a tree-view message. Please report the common tree-view messages, window messages and notifications, ANSI forms included, under their constant names. A tree-view message that still has no name should read like "TVM_0x1123". Counts and timing must not change.

The census keys its tallies by the text that `MessageName` and `NotificationName` return, so those two functions decide how readable the result is. Both are a switch over identifiers wrapped in `PAVLINE_NAMED`, with a numeric fallback after it. As its use here shows, the macro turns an identifier into a case that returns that identifier's spelling. An identifier that is missing from the list therefore costs no count and no time, but its row loses its name.

The lists hold what a plain fill-and-paint step uses, and they stop there. Sorting, label editing, setting the item height and scroll time are all missing on the tree-view side. Focus, cursor, scroll and UI-state messages are missing on the window side. On the notification side there is no label edit, no drag, no key press and no click. A step that touches any of these gives rows a reader has to decode by hand.

Take `TVM_SORTCHILDRENCB`, which is 0x1115. No case matches it today, and it lies below the registered-message range, so it reaches the `snprintf` with the format "WM_0x%04X" and becomes "WM_0x1115". That is opaque and also misleading, because the number belongs to the tree view's own range and not to the window messages. With the identifier in the switch, the same message is reported as "TVM_SORTCHILDRENCB".

Notifications have the same problem in another form. `TVN_BEGINLABELEDITW` has the code 0xFFFFFE35, and the fallback prints its signed value, "-459". In the tallies that is "notify -459", since notification kinds carry the "notify " prefix. With the new case it reads "notify TVN_BEGINLABELEDITW", in line with the kinds that already have names.

The ANSI forms need cases of their own. `TVM_INSERTITEMA` and `TVM_INSERTITEMW` are different numbers, so an ANSI caller currently produces "WM_0x1100" while a Unicode caller gets a name. I could fold both forms into one kind, but that would merge rows that are separate today and would hide that a program uses the ANSI path, which is worth knowing in a benchmark. Keeping the suffix in the name leaves one number to one kind.

I extend the existing switches instead of replacing them with a lookup table. A table would need its own search and its own way to pair number and spelling, while `PAVLINE_NAMED` already takes the spelling from the identifier, so the two cannot disagree. The switch also has a useful property: if two listed identifiers share a value, the compiler rejects the duplicate case. That matters with aliases such as `WM_SETTINGCHANGE` and `WM_WININICHANGE`, which are the same number, so I list only the first.

Some messages that a tree answers lie outside its own range. `TVM_SETUNICODEFORMAT` and `TVM_GETUNICODEFORMAT` are defined through the messages shared by all common controls, and the version messages are known only by their `CCM_` names. These four go into the switch explicitly, because a range test on the tree view's numbers would not recognise them.

A few identifiers depend on the Windows version that the build targets. `TVM_SETEXTENDEDSTYLE`, `TVM_GETSELECTEDCOUNT` and the item-change notifications may be undefined when the headers are set for an older system, and an undefined identifier in a case label stops the build. I put an `#ifdef` around each of those groups. Where the headers lack a message it simply falls through to the number, which is a better outcome than requiring a newer target.

No list of this sort stays complete, so the message fallback has to improve as well. Numbers from `TV_FIRST` up to but not including `TV_FIRST + 0x100` get the prefix "TVM", and all others keep "WM". Thus 0x1123, which I leave unlisted, changes from "WM_0x1123" to "TVM_0x1123", while 0x0123 still gives "WM_0x0123". The upper bound is right because the next block of control messages, the header control's, starts at 0x1200. The 16-character buffer is still enough: the longest "TVM" result is ten characters, and a "WM" result with eight hex digits is thirteen.

For notifications I leave the fallback as the plain signed number. The codes are negative offsets, the signed value is the form in which the SDK's definitions are easiest to find, and the "notify " prefix already says what sort of kind it is. Only the comment there needs care. Its example says that 0xFFFFFFFF reads "-1", but that code is `NM_OUTOFMEMORY`, which now has a name. I move the example to 0xFFFFFFEA, which still reads "-22".

On the window-message side I choose those that the system or another control sends directly to a tree. Posted messages are outside what the census sees, so listing the plain mouse and keyboard input messages would suggest a coverage it does not have. `WM_COMMAND` and `WM_CTLCOLOREDIT` belong in the list because the edit box of a label edit is a child of the tree and sends them to it. Scrolling, hit testing, cursor and UI-state messages also arrive by sending.

Anything that compares keys will notice the change. A saved result with "WM_0x0007" no longer matches a new run, which says "WM_SETFOCUS", and since `Tallies()` is a `std::map`, renamed rows also move in its order. That is the purpose of the change. Kinds that already have a name keep their exact spelling, because I touch none of their cases. No two numbers come to share a name either, so the rows are relabelled and never merged or split.

Counts and the timing arithmetic are not affected, since only the text of a kind differs. The new names are somewhat longer than the numeric forms, so building such a string may cost an allocation that "WM_0x0007" probably avoids. That cost is small next to what the hooks already add to every message, and the census runs in a pass of its own, never in a timed one, so I accept it.

A test can work through the public interface: create a tree on the calling thread, start a census, send some messages and look at `Tallies()`. `TVM_GETVISIBLECOUNT` should appear under its name with a count of one, and "WM_0x1110" should be absent. Sending 0x11FF should give "TVM_0x11FF", and 0x1200 should give "WM_0x1200", which pins both sides of the upper bound. For notifications, starting a label edit should produce "notify TVN_BEGINLABELEDITW" or the ANSI form, depending on what the parent answers to `WM_NOTIFYFORMAT`. A last check that `WM_SETREDRAW` keeps its key guards the existing names.

@@ -39,6 +39,12 @@
 
 std::string MessageName(UINT message) {
   switch (message) {
+    // The ANSI forms have numbers of their own, so each is a kind apart from its Unicode twin.
+    PAVLINE_NAMED(TVM_INSERTITEMA)
+    PAVLINE_NAMED(TVM_GETITEMA)
+    PAVLINE_NAMED(TVM_SETITEMA)
+    PAVLINE_NAMED(TVM_EDITLABELA)
+    PAVLINE_NAMED(TVM_GETISEARCHSTRINGA)
     PAVLINE_NAMED(TVM_INSERTITEMW)
     PAVLINE_NAMED(TVM_DELETEITEM)
     PAVLINE_NAMED(TVM_EXPAND)
@@ -56,6 +62,41 @@
     PAVLINE_NAMED(TVM_SETBKCOLOR)
     PAVLINE_NAMED(TVM_SETTEXTCOLOR)
     PAVLINE_NAMED(TVM_GETITEMSTATE)
+    PAVLINE_NAMED(TVM_GETINDENT)
+    PAVLINE_NAMED(TVM_GETIMAGELIST)
+    PAVLINE_NAMED(TVM_EDITLABELW)
+    PAVLINE_NAMED(TVM_GETEDITCONTROL)
+    PAVLINE_NAMED(TVM_ENDEDITLABELNOW)
+    PAVLINE_NAMED(TVM_GETVISIBLECOUNT)
+    PAVLINE_NAMED(TVM_CREATEDRAGIMAGE)
+    PAVLINE_NAMED(TVM_SORTCHILDREN)
+    PAVLINE_NAMED(TVM_SORTCHILDRENCB)
+    PAVLINE_NAMED(TVM_GETISEARCHSTRINGW)
+    PAVLINE_NAMED(TVM_SETTOOLTIPS)
+    PAVLINE_NAMED(TVM_GETTOOLTIPS)
+    PAVLINE_NAMED(TVM_SETINSERTMARK)
+    PAVLINE_NAMED(TVM_SETINSERTMARKCOLOR)
+    PAVLINE_NAMED(TVM_GETINSERTMARKCOLOR)
+    PAVLINE_NAMED(TVM_SETITEMHEIGHT)
+    PAVLINE_NAMED(TVM_GETBKCOLOR)
+    PAVLINE_NAMED(TVM_GETTEXTCOLOR)
+    PAVLINE_NAMED(TVM_SETLINECOLOR)
+    PAVLINE_NAMED(TVM_GETLINECOLOR)
+    PAVLINE_NAMED(TVM_SETSCROLLTIME)
+    PAVLINE_NAMED(TVM_GETSCROLLTIME)
+    // These are shared by all common controls and lie outside the tree view's own range.
+    PAVLINE_NAMED(TVM_SETUNICODEFORMAT)
+    PAVLINE_NAMED(TVM_GETUNICODEFORMAT)
+    PAVLINE_NAMED(CCM_SETVERSION)
+    PAVLINE_NAMED(CCM_GETVERSION)
+    // Headers set for an older Windows may lack these; they then go by number.
+#ifdef TVM_SETEXTENDEDSTYLE
+    PAVLINE_NAMED(TVM_SETEXTENDEDSTYLE)
+    PAVLINE_NAMED(TVM_GETEXTENDEDSTYLE)
+#endif
+#ifdef TVM_GETSELECTEDCOUNT
+    PAVLINE_NAMED(TVM_GETSELECTEDCOUNT)
+#endif
     PAVLINE_NAMED(WM_SETREDRAW)
     PAVLINE_NAMED(WM_SETFONT)
     PAVLINE_NAMED(WM_GETFONT)
@@ -81,6 +122,26 @@
     PAVLINE_NAMED(WM_CHILDACTIVATE)
     PAVLINE_NAMED(WM_PARENTNOTIFY)
     PAVLINE_NAMED(WM_THEMECHANGED)
+    PAVLINE_NAMED(WM_SYSCOLORCHANGE)
+    PAVLINE_NAMED(WM_SETTINGCHANGE)
+    PAVLINE_NAMED(WM_ENABLE)
+    PAVLINE_NAMED(WM_SETFOCUS)
+    PAVLINE_NAMED(WM_KILLFOCUS)
+    PAVLINE_NAMED(WM_IME_SETCONTEXT)
+    PAVLINE_NAMED(WM_GETDLGCODE)
+    PAVLINE_NAMED(WM_CHANGEUISTATE)
+    PAVLINE_NAMED(WM_UPDATEUISTATE)
+    PAVLINE_NAMED(WM_QUERYUISTATE)
+    PAVLINE_NAMED(WM_NCHITTEST)
+    PAVLINE_NAMED(WM_SETCURSOR)
+    PAVLINE_NAMED(WM_MOUSEACTIVATE)
+    PAVLINE_NAMED(WM_CAPTURECHANGED)
+    PAVLINE_NAMED(WM_CONTEXTMENU)
+    PAVLINE_NAMED(WM_HSCROLL)
+    PAVLINE_NAMED(WM_VSCROLL)
+    // The edit box of a label edit is a child of the tree and sends it these.
+    PAVLINE_NAMED(WM_COMMAND)
+    PAVLINE_NAMED(WM_CTLCOLOREDIT)
     default:
       break;
   }
@@ -93,25 +154,63 @@
     for (const wchar_t* c = name; *c != 0; ++c) narrow += static_cast<char>(*c < 0x80 ? *c : '?');
     return narrow;
   }
-  // Any other message goes by number: 0x0123 gives "WM_0x0123".
+  // Any other message goes by number, and one in the tree view's own range keeps that prefix:
+  // 0x1123 gives "TVM_0x1123", 0x0123 gives "WM_0x0123".
+  const bool ofTree = message >= TV_FIRST && message < TV_FIRST + 0x100;
   char hex[16];
-  std::snprintf(hex, sizeof hex, "WM_0x%04X", message);
+  std::snprintf(hex, sizeof hex, "%s_0x%04X", ofTree ? "TVM" : "WM", message);
   return hex;
 }
 
 std::string NotificationName(UINT code) {
   switch (code) {
+    // A parent that answers WM_NOTIFYFORMAT with NFR_ANSI gets the ANSI forms.
+    PAVLINE_NAMED(TVN_ITEMEXPANDINGA)
+    PAVLINE_NAMED(TVN_ITEMEXPANDEDA)
+    PAVLINE_NAMED(TVN_DELETEITEMA)
+    PAVLINE_NAMED(TVN_SELCHANGINGA)
+    PAVLINE_NAMED(TVN_SELCHANGEDA)
+    PAVLINE_NAMED(TVN_GETDISPINFOA)
+    PAVLINE_NAMED(TVN_SETDISPINFOA)
+    PAVLINE_NAMED(TVN_BEGINDRAGA)
+    PAVLINE_NAMED(TVN_BEGINRDRAGA)
+    PAVLINE_NAMED(TVN_BEGINLABELEDITA)
+    PAVLINE_NAMED(TVN_ENDLABELEDITA)
+    PAVLINE_NAMED(TVN_GETINFOTIPA)
     PAVLINE_NAMED(TVN_ITEMEXPANDINGW)
     PAVLINE_NAMED(TVN_ITEMEXPANDEDW)
     PAVLINE_NAMED(TVN_DELETEITEMW)
     PAVLINE_NAMED(TVN_SELCHANGINGW)
     PAVLINE_NAMED(TVN_SELCHANGEDW)
     PAVLINE_NAMED(TVN_GETDISPINFOW)
+    PAVLINE_NAMED(TVN_SETDISPINFOW)
+    PAVLINE_NAMED(TVN_BEGINDRAGW)
+    PAVLINE_NAMED(TVN_BEGINRDRAGW)
+    PAVLINE_NAMED(TVN_BEGINLABELEDITW)
+    PAVLINE_NAMED(TVN_ENDLABELEDITW)
+    PAVLINE_NAMED(TVN_GETINFOTIPW)
+    PAVLINE_NAMED(TVN_KEYDOWN)
+    PAVLINE_NAMED(TVN_SINGLEEXPAND)
+#ifdef TVN_ITEMCHANGINGW
+    PAVLINE_NAMED(TVN_ITEMCHANGINGA)
+    PAVLINE_NAMED(TVN_ITEMCHANGINGW)
+    PAVLINE_NAMED(TVN_ITEMCHANGEDA)
+    PAVLINE_NAMED(TVN_ITEMCHANGEDW)
+#endif
     PAVLINE_NAMED(NM_CUSTOMDRAW)
+    PAVLINE_NAMED(NM_OUTOFMEMORY)
+    PAVLINE_NAMED(NM_CLICK)
+    PAVLINE_NAMED(NM_DBLCLK)
+    PAVLINE_NAMED(NM_RCLICK)
+    PAVLINE_NAMED(NM_RDBLCLK)
+    PAVLINE_NAMED(NM_RETURN)
+    PAVLINE_NAMED(NM_SETFOCUS)
+    PAVLINE_NAMED(NM_KILLFOCUS)
+    PAVLINE_NAMED(NM_SETCURSOR)
     default:
       break;
   }
-  // Unlisted codes go by their signed value, so a code of 0xFFFFFFFF reads "-1".
+  // Unlisted codes go by their signed value, so a code of 0xFFFFFFEA reads "-22".
   return std::to_string(static_cast<int>(code));
 }
 
